When the firmware answers `EFI_BUFFER_TOO_SMALL` for the device properties without reporting a larger size, `efi_retrieve_apple_properties` can repeat the same request forever and the boot hangs. It should try larger buffers of its own choosing, up to a sensible limit. If none fits, it should log an error and let the boot go on without the properties. Sizes that the firmware does report as larger must still be followed.

The copy loop in `efi_retrieve_apple_properties` trusts `size` completely. Each round sets `allocated = size`, calls `efi_apple_properties_get_all`, and on `EFI_BUFFER_TOO_SMALL` frees the node and goes round again with whatever the call left in `size`. That works when the properties have grown and the firmware says by how much. It fails when the firmware refuses the buffer but leaves `size` alone, because the next round is then identical to the last one. The loop has no other way out on that status, so the boot stops there without any message.

I want the retry to make progress even without a useful answer. If the reported size is larger than the room just tried, I take it as it is, which keeps today's behaviour for properties that grow. Otherwise I double the room that failed. Merely giving up when the size does not rise would also end the hang, but it would lose properties that a somewhat larger buffer could hold. A plain cap on the number of attempts would be worse, since it would repeat the same useless request a few times and could also cut off firmware that reports its growth correctly.

Doubling needs a bound, and I choose 1 MiB for rooms the stub picks itself. A room above half of that is not doubled, so a guess never exceeds the limit. The bound does not apply to a larger size that the firmware asks for, because refusing such a size would change a case that works now. Every retry therefore uses a strictly larger room than the previous one, so the loop cannot spin in place. When no guess is left, the node has already been freed, and the function logs an error and returns before anything is appended. `efi_main` calls this as a void step, so the boot simply continues without the node.

Take a first size of 64 where the second call answers `EFI_BUFFER_TOO_SMALL` and leaves 64. Today the loop asks for 64 again and again. With the change it asks for 128, then 256, and stops after 1 MiB if even that is refused. If the call reports 48 instead, today's next attempt shrinks to 48, whereas the new one is again 128. If it reports 80, the next attempt is 80 both before and after.

The comment above the loop promises a retry until the copy fits, which is no longer true, so it has to change as well. Statuses other than `EFI_BUFFER_TOO_SMALL` leave the loop as they do now. Tests should pin down three cases: a protocol that refuses once without touching the size and then accepts the larger buffer, one that refuses every buffer and must leave the page's chain unchanged, and one that reports growth, whose exact size must be used.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// The largest room for the properties that the stub tries without the firmware asking for it.
+constexpr u32 APPLE_PROPERTIES_GUESS_LIMIT = 0x100000;
+
+// The room for the next attempt after room bytes were too small: the size the firmware
+// reported when that is larger, else twice the room. 0 when the guess would pass the limit.
+// The result is always above room, so the attempts cannot repeat.
+u32 next_properties_room(u32 room, u32 reported) {
+    if (reported > room) return reported;
+    return room <= APPLE_PROPERTIES_GUESS_LIMIT / 2 ? room * 2 : 0;
+}
+
 apple_properties_protocol* locate_apple_properties() {
     void* interface = nullptr;
     if (efi_bs_locate_protocol(APPLE_DEVICE_PROPERTIES_GUID, nullptr, &interface) != EFI_SUCCESS) return nullptr;
@@ -62,7 +73,8 @@
     u32 size = 0;
     (void)efi_apple_properties_get_all(properties, nullptr, &size);
     if (size == 0) return;
-    // The properties may grow between the calls: the copy is retried until it fits.
+    // The properties may grow between the calls: the copy is retried with more room until it
+    // fits. Firmware that does not report a larger size gets doubled buffers, up to a limit.
     boot_data_node* node;
     u32 allocated;
     EFI_STATUS status;
@@ -75,7 +87,14 @@
         node = static_cast<boot_data_node*>(memory);
         allocated = size;
         status = efi_apple_properties_get_all(properties, node->data, &size);
-        if (status == EFI_BUFFER_TOO_SMALL) (void)efi_bs_free_pool(node);
+        if (status == EFI_BUFFER_TOO_SMALL) {
+            (void)efi_bs_free_pool(node);
+            size = next_properties_room(allocated, size);
+            if (size == 0) {
+                efi_log(EFI_LOG_ERR "ERROR: Failed to find a fitting size for 'properties'\n");
+                return;
+            }
+        }
     } while (status == EFI_BUFFER_TOO_SMALL);
     node->next = 0;
     node->type = NODE_APPLE_PROPERTIES;
